When a core function test fails, its output often leaves out what is needed to find the cause. A failed setup chunk reports only false, without the Lua error. A tick count that is not a number is read as 0 and shows up as a wrong time. A wrong number of mount events is reported without the events themselves, and an event sent for a refused argument is not tied to the call that sent it. Make these failures explain themselves, so that a broken binding can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The setup chunks go through `ASSERT_TRUE(run(...))`, and `run` returns a plain bool. If `resource = 5` raised a Lua error, the output would show the expression and the fact that it was false. The runtime writes the Lua error to the host's log, and the fixture already exposes the newest entry through `last_log()`, so the text exists but never reaches the reader.

The tick test has a quieter problem. It reads `first` and `second` with `lua_tonumber`, which gives 0 for a value it cannot convert. Suppose `getTickCount()` returned nil. Then `first` would be 0, the comparison with `std::floor(first)` would pass, and the first failure would be `EXPECT_GE(first, before)`, comparing 0 with the clock reading. That looks like a clock with the wrong origin, although the real fault is a missing result. The value for `second` would also be 0, and it would pass its check against `after`.

The refusal test loses the most. It tries both mount functions with each argument and looks at `host.client_events` once, after the loop. Suppose `destroyPlayerMount(4294967297)` returned false but still sent a "clear" event to player 1. The `eval` checks would all pass, and the closing check would say only that `client_events` is not empty. Fourteen arguments and two functions would remain as suspects. The trace does not help there, because its scope has ended by then, and for the empty argument it prints an empty text anyway.

GoogleTest already has the right tool for the first two problems. A function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message. I therefore put two such helpers in `CoreFunctionTest`: `ran` for chunks and `read_number` for numeric globals. The alternative is to append `<< last_log().message` to each assertion, but that would repeat the same expression everywhere and would be easy to forget. Changing `run` itself is not an option, because it belongs to the shared fixture and `eval` depends on its bool result.

`ran` needs some care with the log. A chunk that does not compile is reported by `run_lua` as a test failure of its own and writes nothing to the log, so `last_log()` could then return an older and unrelated message. I take the log's size before the run and quote the last entry only if the log has grown. Otherwise the message says that nothing was logged. The compile error still appears in the separate failure, so the reader is not misled in either case.

`read_number` records the Lua type before it pops the value and fails unless that type is `LUA_TNUMBER`. With a nil result, the output becomes "global 'first' is nil, not a number", and the assertion ends the test before any comparison with the clock. This is slightly stricter than before, since `lua_tonumber` also accepts a numeric string. The binding most likely pushes a plain Lua number, so the check should hold today. The order of the clock readings must not move: `before` is still taken ahead of the chunk and `after` directly behind it, so both ticks stay bracketed.

For the mount events I want one description that serves every count check, so a third helper, `sent_events`, lists the recorded events with name, player and arguments. It reads each argument through `if_string()` instead of `as_string()`, because the latter throws on another kind, and a diagnostic must not fail while it explains a failure. An argument that is not a string is shown by its numeric tag. If only two of the three expected events arrive, the message shows which two they are, and the reader can see at once which one is missing.

In the refusal test I build the text of each call once, use it as the trace and evaluate exactly that text. The event list is then checked right after the call and cleared. Clearing matters: without it, one stray event would make every later call fail as well, and the first culprit would be buried. In the earlier example, the trace now reads `destroyPlayerMount(4294967297)`, and the message lists `qel:mountSpawnTrial:v2` to player 1 with 'clear'. The empty argument appears as `createPlayerMount()`, which is readable.

None of this loosens a check. The single emptiness check after the loop is replaced by one after every call, and the list is cleared only once it has been checked, so an event sent by any of the calls still fails the test. The expected results, the argument list and the expected counts of three and four events stay as they are. The helpers' messages are built only on failure, apart from the call text, whose cost is negligible.

A separate test for the helpers does not seem worthwhile to me, since apart from the type check in `read_number` they only shape failure output and pass the same outcomes through. What has to be pinned down is that a non-number fails by its type and that a stray event fails at its own call, and the assertions themselves now do both. The shared fixture and the recording host need no change, because the log and the event list are already accessible from a derived fixture.

@@ -9,7 +9,42 @@
 namespace QELMP::Server::Testing {
 namespace {
 
-class CoreFunctionTest : public CoreApiTest {};
+class CoreFunctionTest : public CoreApiTest {
+protected:
+    // run() for ASSERT_TRUE: a failure names the chunk and quotes the Lua error it logged. A chunk
+    // that does not compile logs nothing, and an older entry must not be taken for its error.
+    ::testing::AssertionResult ran(const std::string& code) {
+        const auto logged = host.log.size();
+        if (run(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chunk '" << code
+               << "' failed: " << (host.log.size() > logged ? last_log().message : "nothing was logged");
+    }
+
+    // Reads a global that must hold a number; lua_tonumber alone would turn nil into 0.
+    ::testing::AssertionResult read_number(const char* name, double& value) {
+        lua_getglobal(L(), name);
+        const int type = lua_type(L(), -1);
+        value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        if (type == LUA_TNUMBER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global '" << name << "' is " << lua_typename(L(), type) << ", not a number";
+    }
+
+    // The recorded client events, one per line, for the message of a failed count.
+    std::string sent_events() const {
+        std::string out = "events sent:";
+        for (const CoreHost::ClientEvent& event : host.client_events) {
+            out += "\n  " + event.name + " to player " + std::to_string(event.player) + ":";
+            for (const ScriptValue& argument : event.arguments) {
+                const std::string* text = argument.if_string();
+                out += text != nullptr ? " '" + *text + "'" : " tag " + std::to_string(argument.tag());
+            }
+        }
+        return out;
+    }
+};
 
 // getThisResource gives back whatever the global resource holds at the time of the call, so a
 // script that replaces the global changes the answer.
@@ -19,9 +54,9 @@
     EXPECT_EQ(eval("getThisResource() == resource"), "true");
     EXPECT_EQ(eval("getThisResource().name"), "coreres");
     EXPECT_EQ(eval("getThisResource().type"), "resource");
-    ASSERT_TRUE(run("resource = 5"));
+    ASSERT_TRUE(ran("resource = 5"));
     EXPECT_EQ(eval("getThisResource()"), "5");
-    ASSERT_TRUE(run("resource = nil"));
+    ASSERT_TRUE(ran("resource = nil"));
     // Counting the results tells one nil value from no value at all; eval would render both as
     // "nil".
     EXPECT_EQ(eval("select('#', getThisResource())"), "1");
@@ -43,14 +78,12 @@
     // <= second <= after holds however slowly the test runs. Equal values are allowed, since both
     // calls can fall within one millisecond.
     const std::uint64_t before = steady_now_ms();
-    ASSERT_TRUE(run("first = getTickCount() second = getTickCount()"));
+    ASSERT_TRUE(ran("first = getTickCount() second = getTickCount()"));
     const std::uint64_t after = steady_now_ms();
-    lua_getglobal(L(), "first");
-    lua_getglobal(L(), "second");
-    // The second global was pushed last, so it is at -1 and the first at -2.
-    const double first = lua_tonumber(L(), -2);
-    const double second = lua_tonumber(L(), -1);
-    lua_pop(L(), 2);
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(read_number("first", first));
+    ASSERT_TRUE(read_number("second", second));
     EXPECT_EQ(first, std::floor(first));
     EXPECT_GE(first, static_cast<double>(before));
     EXPECT_LE(second, static_cast<double>(after));
@@ -65,7 +98,7 @@
     EXPECT_EQ(eval("destroyPlayerMount(7.4)"), "true");
     EXPECT_EQ(eval("createPlayerMount(4294967295)"), "true");
     // The size is asserted before the entries are indexed, so a missing event ends the test here.
-    ASSERT_EQ(host.client_events.size(), 3u);
+    ASSERT_EQ(host.client_events.size(), 3u) << sent_events();
     EXPECT_EQ(host.client_events[0].resource, "coreres");
     EXPECT_EQ(host.client_events[0].player, 7u);
     EXPECT_EQ(host.client_events[0].name, "qel:mountSpawnTrial:v2");
@@ -81,7 +114,7 @@
     // The request still goes out, as the fourth event shows; false reports the host's refusal, not
     // a rejected argument.
     EXPECT_EQ(eval("destroyPlayerMount(3)"), "false");
-    EXPECT_EQ(host.client_events.size(), 4u);
+    EXPECT_EQ(host.client_events.size(), 4u) << sent_events();
 }
 
 // 0.4 is refused because it rounds to 0, which is no player's id. The empty entry calls the
@@ -90,12 +123,15 @@
     // 2^32 + 1 is not player 1, and no non-finite value becomes an id.
     for (const char* argument : {"", "nil", "0", "0.4", "'x'", "{}", "true", "-3", "4294967296", "4294967297", "0/0",
                                  "1/0", "-1/0", "1e300"}) {
-        SCOPED_TRACE(argument);
-        EXPECT_EQ(eval(std::string("createPlayerMount(") + argument + ")"), "false");
-        EXPECT_EQ(eval(std::string("destroyPlayerMount(") + argument + ")"), "false");
+        for (const char* function : {"createPlayerMount", "destroyPlayerMount"}) {
+            const std::string call = std::string(function) + "(" + argument + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(eval(call), "false");
+            // Checked and emptied after each call, so a stray event fails only the call that sent it.
+            EXPECT_TRUE(host.client_events.empty()) << sent_events();
+            host.client_events.clear();
+        }
     }
-    // Checked once after the loop, so it covers both functions and every argument in the list.
-    EXPECT_TRUE(host.client_events.empty());
 }
 
 }  // namespace
